The code that paces playback is hard to check by reading. In Tick and QueueSound, the end of the playing range is applied more than once through nested minimum and maximum calls, so a reader cannot tell which limit matters. The loop that feeds the audio output is endless, and its normal stopping conditions are buried in its body. Make the limits on position, due frame and queued sound plain, and let the loop state when it goes on. Playback must stay the same: the same frames, positions, sound bytes and order.

Tick and QueueSound answer three questions on each pass: where the position is, which frame is due, and how far the sound may be queued. Each answer has a lower or upper limit. The present lines get these limits right, but they spell them as layers of std::min and std::max, some of which can never change the result. A maintainer who wants to alter one limit first has to work out which layers do anything.

The position is the simplest case. Elapsed time is floored at zero with std::max, from_ is added, and the sum is capped at to_ with std::min, both with an explicit std::int64_t argument. That is a clamp to the range from from_ to to_, written in two halves. std::clamp says it in one call, and Play already uses std::clamp for from_. It needs its lower bound not to exceed its upper one, and Play returns false when to_ <= from_, so a playing range always satisfies that.

With from_ at 100, to_ at 400 and a clock that reads 50 ms before startedAt_, the present lines floor elapsed at 0 and give position 100. The new lines compute reached as 50 and clamp it to 100. If the clock is 1000 ms past startedAt_, the present lines take the minimum of 400 and 1100, and the new ones clamp 1100 to 400. The sum is still 64-bit, because NowMs returns std::int64_t, so the narrowing cast happens after the value is back inside the range.

The due frame has more layers. The variable last is the smaller of FrameCount() - 1 and the larger of FrameAt(from_) and FrameAt(to_ - 1). Then due takes either last or FrameAt(position_) and is capped at last again. Since from_ is at most to_ - 1, the inner std::max can only pick the second value, provided that FrameAt never decreases as time grows. It should not for a plain conversion at a constant rate, but I will check that before relying on it.

Under that condition both branches reduce to one question: which frame belongs to the latest millisecond inside the range that the position has reached? Before the end that millisecond is position_, and at the end it is to_ - 1. So std::min(position_, to_ - 1) replaces the choice on ended. The cap at FrameCount() - 1 stays, because it is a separate limit that belongs to the file and not to the range.

As an example, take 10 frames at 25 frames a second and a range from 0 to 400 ms. At position 250 both versions give frame 6. At position 400 the present lines give last, which is FrameAt(399), or frame 9. The new lines reduce 400 to 399 and also get frame 9. The comparison with shownFrame_ is untouched, so a frame that has already been shown is still not shown again.

The sound target repeats the range in the same way. QueueSound reduces untilMs to to_, converts it with SoundFrameAt, and then caps the result at endSoundFrame_, which Play sets to SoundFrameAt(to_). Those are the same limit in two units. I keep the one in sample frames, because the read loop counts in sample frames and endSoundFrame_ is also where a failed read moves nextSoundFrame_. A comment in Play records that QueueSound depends on this value.

For sound at 8000 Hz that is longer than the range, with to_ at 400, endSoundFrame_ is 3200. If untilMs is 450, the present lines reduce it to 400 and convert that to 3200. The new lines convert 450 to 3600 and cap it at 3200. SoundFrameAt itself caps at SampleCount(), so short sound behaves the same in both. There I only replace the explicit template argument on std::min with a separate 64-bit frame value, so that the multiplication and the cap read as two steps.

The loop is the other awkward part. It is a while (true) that writes leftovers, returns if the output is full, returns if the target is reached, and then reads a piece. The first two returns are really the loop condition. I move the write into WritePending, which answers whether nothing is left over, and the condition becomes that answer together with nextSoundFrame_ < until. The third return, for a read that fails or gives nothing, stays in the body because it is an exceptional exit that also changes state.

The order inside that condition matters. The write has to come first, because bytes left from an earlier tick must go out even when nextSoundFrame_ has already reached until. If the comparison came first, a partly accepted last piece could stay in pendingSound_ without being offered again. WritePending also returns true at once for an empty vector, so the output gets no empty Write call, just as today. Suppose a 4000-byte piece is read and the output takes 1000 bytes: both versions keep 3000 bytes, stop, and offer those first on the next tick.

Both helpers are free functions beside the constant for the read size. WritePending needs just the output and the vector, so making it a member would widen the class declaration for no gain. SoundBytes holds the multiplication and cast that size the buffer before and after a read, which are written out twice today. I considered replacing the vector with a read offset to avoid the erase from the front, but a piece is at most 4096 sample frames, and an offset would be one more piece of state to reset.

Since nothing should change for callers, the tests to rely on are those that compare results. The useful cases are a clock jump past the end that still shows the last frame of a range, a range that ends before the file does, and sound whose lead reaches beyond to_. A RecordingAudioOut with a small capacity should pin down the partial writes, by checking that the recorded samples are an unbroken run from the start of the range with no byte repeated or skipped.

@@ -17,6 +17,20 @@
 
 // Sound is read from the file in pieces of this many sample frames at most.
 constexpr std::int64_t kSoundReadFrames = 4096;
+
+// The bytes that `frames` sample frames take in `format`.
+std::size_t SoundBytes(const AudioOutFormat& format, std::int64_t frames) {
+  return static_cast<std::size_t>(frames * format.BytesPerFrame());
+}
+
+// Hands the output as much of `pending` as it takes now and keeps the rest, in order, for the next
+// call. True when nothing is left over, false when the output is full for now.
+bool WritePending(AudioOut& audio, std::vector<std::uint8_t>& pending) {
+  if (pending.empty()) return true;
+  const std::size_t taken = audio.Write(pending);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  return pending.empty();
+}
 
 // Open and QueueSound both build the output format here, so the output is started with the same
 // format that Read delivers.
@@ -82,7 +96,8 @@
   const std::int64_t rate = sound_.DeliveredFormat().nSamplesPerSec;
   // The result is capped at the sample count, so a time past the end of the sound maps to its end;
   // 500 ms at 44100 Hz is frame 22050.
-  return std::min<std::int64_t>(sound_.SampleCount(), static_cast<std::int64_t>(ms) * rate / 1000);
+  const std::int64_t frame = ms * rate / 1000;
+  return std::min(frame, sound_.SampleCount());
 }
 
 bool MoviePlayer::Play(std::int32_t fromMs, std::int32_t toMs) {
@@ -102,6 +117,8 @@
   pendingSound_.clear();
   if (HasAudio()) {
     nextSoundFrame_ = SoundFrameAt(from_);
+    // This is the one limit that the range sets on its sound: QueueSound reads up to it and no
+    // further, however far the lead reaches.
     endSoundFrame_ = SoundFrameAt(to_);
     audio_.Start(OutFormatOf(sound_.DeliveredFormat()));
   }
@@ -119,15 +136,17 @@
 
 bool MoviePlayer::Tick() {
   if (!playing_) return false;
-  // Elapsed time is floored at zero, so a clock reading earlier than startedAt_ cannot move the
-  // position before from_.
-  const std::int64_t elapsed = std::max<std::int64_t>(0, clock_.NowMs() - startedAt_);
-  position_ = static_cast<std::int32_t>(std::min<std::int64_t>(to_, from_ + elapsed));
+  // The position stays inside the range: a clock reading earlier than startedAt_ cannot move it
+  // before from_, and a late tick cannot move it past to_.
+  const std::int64_t reached = from_ + (clock_.NowMs() - startedAt_);
+  position_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(reached, from_, to_));
   const bool ended = position_ >= to_;
   if (HasVideo()) {
-    // The last frame of the range is shown before the end is reported.
-    const std::int64_t last = std::min(video_.FrameCount() - 1, std::max(FrameAt(from_), FrameAt(to_ - 1)));
-    const std::int64_t due = std::min(ended ? last : FrameAt(position_), last);
+    // to_ itself lies outside the range, so at the end the frame of the millisecond before it is
+    // due: the last frame of the range is shown before the end is reported.
+    const std::int32_t dueMs = std::min(position_, to_ - 1);
+    // The file's own last frame is a separate limit.
+    const std::int64_t due = std::min(FrameAt(dueMs), video_.FrameCount() - 1);
     // Only a later frame is shown, so frames passed between ticks are skipped and no frame is
     // shown twice.
     if (due > shownFrame_) ShowFrame(due);
@@ -158,20 +177,15 @@
 void MoviePlayer::QueueSound(std::int32_t untilMs) {
   const AudioOutFormat format = OutFormatOf(sound_.DeliveredFormat());
   // The target never passes endSoundFrame_, even when the lead reaches beyond to_.
-  const std::int64_t until = std::min(endSoundFrame_, SoundFrameAt(std::min(untilMs, to_)));
-  while (true) {
-    if (!pendingSound_.empty()) {
-      // Bytes left over from an earlier pass go out first; if the output takes only part of them,
-      // the rest waits for the next tick.
-      const std::size_t taken = audio_.Write(pendingSound_);
-      pendingSound_.erase(pendingSound_.begin(), pendingSound_.begin() + static_cast<std::ptrdiff_t>(taken));
-      if (!pendingSound_.empty()) return;  // the output is full for now
-    }
-    if (nextSoundFrame_ >= until) return;
+  const std::int64_t until = std::min(endSoundFrame_, SoundFrameAt(untilMs));
+  // The write comes first in the condition, so bytes left over from an earlier tick go out even
+  // when there is nothing more to read. If the output takes only part of them, the rest waits for
+  // the next tick.
+  while (WritePending(audio_, pendingSound_) && nextSoundFrame_ < until) {
     const std::int64_t frames = std::min(kSoundReadFrames, until - nextSoundFrame_);
     // The buffer is sized for the whole piece and then shrunk below to what Read actually
     // returned.
-    pendingSound_.resize(static_cast<std::size_t>(frames * format.BytesPerFrame()));
+    pendingSound_.resize(SoundBytes(format, frames));
     const std::int64_t read = sound_.Read(nextSoundFrame_, frames, pendingSound_.data(), pendingSound_.size());
     if (read <= 0) {
       // Sound that cannot be read ends the sound, not the pictures.
@@ -180,7 +194,7 @@
       nextSoundFrame_ = endSoundFrame_;
       return;
     }
-    pendingSound_.resize(static_cast<std::size_t>(read * format.BytesPerFrame()));
+    pendingSound_.resize(SoundBytes(format, read));
     nextSoundFrame_ += read;
   }
 }
